The live camera source tests repeat helper work. A rectangle object is built by hand although the shared test support has a function for it. Paths in the camera's folder are converted to Qt strings at each use, and a file is read by separate code in two places. The first test takes the recorder's lock itself to check the measuring pace. The close sequence appears twice, and only one copy checks the connection phase. Please tidy this so that the tests read as camera behaviour. Every existing check must stay, and both explicit closes should expect an idle connection.

The tests check sensible things, but several of them carry plumbing that hides what is being checked. I want to move that plumbing into the helpers the tests already have, `Camera` and `LiveSeen`, and use the shared support where it already offers the same thing. The program under test does not change, so the measure of success is that every present expectation is still made with the same values.

The first case is the analysis object given to `onGraphicsItemAreaParam`. The test sets `type` to `ShapeRect`, fills `points` with (10, 10) and (40, 30), and then calls `CommonFunction::createShapePath` on those two fields. `rectParam` in `sourcestestsupport.h` performs exactly these steps from four coordinates. `rectParam(10, 10, 40, 30)` therefore gives the same object, still stored under the key 5, so the later expectation on `seen.objects.value(5)` has the same meaning.

Once that object comes from `rectParam`, I no longer need the direct include of `Common/Core/commonfunction.h`. The support header includes both that header and `analyseparam.h` for its own inline functions, so the types stay available. Leaving the include in place would compile, but it would suggest a dependency this test no longer has by itself.

The second case is paths. `TempDir` works in `std::string`, while the source under test takes `QString`, so the early recording, the snapshot and the later recording each spell out `QString::fromStdString(camera.dir.file(...))`. The last test goes further: it builds the path of a file called `shot` only to ask `QFileInfo` for its parent folder. `TempDir::file` is the folder, a slash and the name, so that parent is simply `dir.path()`. I give `Camera` a `path` and a `folder` member for these two needs.

The third case is reading a file. `requests()` opens the record of received queries and reads it whole, and the snapshot check has an immediately invoked lambda that does the same with `shot.jpg`. One `bytes` member of `Camera`, taking a name in its folder, covers both. It returns an empty `QByteArray` when the file cannot be opened, which is what the lambda does today, so a missing snapshot still fails the two `contains` expectations.

With that member in place, `requests()` has little left to do. It builds a `QStringList` that `count` then walks a second time, and `count` is what the command checks call. I fold the decoding into `count`, so that each line is trimmed, decoded from hex, converted from Latin-1 and searched in one loop. The matching rule remains `QString::contains` with its default case sensitivity.

A record holding the line `7365745f666f6375733d31` and a final newline shows that the result is unchanged. The present code decodes this to `set_focus=1` plus an empty string for the piece after the newline, and `count("set_focus=")` returns 1. The new loop sees the same two pieces and also returns 1. If the record is missing, the present list is empty, whereas splitting empty bytes yields one empty piece. That piece does not contain the query, so both versions return 0.

The fourth case is the measuring pace. The first test opens a block, locks `seen.mutex` and walks `seen.measured`, although the lock and the vector belong to `LiveSeen`. Its own `Qt::DirectConnection` lambda is the code that fills the vector under that lock. I prefer to keep the locking next to the data, so the check becomes a member called `expectMeasuredOnceASecond`, and the comment explaining the tolerances moves with it.

The bounds must not drift in that move. Each gap still has to be at least 500 ms, and the whole span at least 999 ms times the number of gaps, less 500 ms. Reports at 0, 1000 and 2010 ms pass before and after: the gaps are 1000 and 1010 ms, and the span of 2010 ms exceeds the required 1498 ms. Reports 40 ms apart, as a pass per frame would give, fail at index 1 in both versions. The guard for fewer than two reports also stays, because the span check calls `front()` and `back()`.

The fifth case is the close sequence. The first test calls `stopMeasuring`, then `closeStream`, and expects the source not to be open and its phase to be `LiveConnection::Idle`. The parameters test makes the same two calls but expects only that the source is not open. A single `closeAndExpectIdle` next to `openOnWorker` holds the sequence and both expectations, in the same order of calls.

This is the one place where a test becomes stricter. The parameters test now also expects the idle phase, once for each of its two connections. I expect that to hold, because the same pair of calls already leads to that phase in the first test, and starting or stopping a recording should have no bearing on it. It also suits a test about consecutive connections, where a first source left in another phase would be worth knowing about.

I considered replacing `Camera` with the `LoopbackCamera` from `live_camera.h`, since the two set up similar peers. That one does not ask the control peer to record its requests, and its clip height is fixed at 240, whereas the first test needs a video of 160 x 120. Sharing it would mean changing a library header used by other tests. I also considered a fixture that owns the camera and the source together, but the source would then be constructed before the camera has set its port variables. Whether that order matters would have to be checked, so I leave construction as it is.

A helper that contains expectations has one cost: a failure is reported at the helper's line rather than at the line in the test. For the pace check that is harmless, because only one test calls it and the index is still streamed into the message. For the close helper the test name tells the two callers apart, and the loop in the parameters test has its own `SCOPED_TRACE`, which names the connection. Both helpers use only `EXPECT` macros, so none of them returns early and leaves the caller running on a false assumption.

No new test case is needed, because these are the tests and their checks carry over. What has to stay pinned is the set of values: one `set_focus=` and one `set_shutter=` query, the two byte patterns in the snapshot, at least one `record*` file in the folder, and the pace limits. The file names `early`, `shot.jpg` and `record` remain as they are, and the base-class run still receives the camera's own temporary folder. Reviewing the result should mostly be a matter of confirming that each of these expectations is still there.

@@ -9,8 +9,6 @@
 
 #include "DeviceManage/realtimevideo.h"
 
-#include "Common/Core/commonfunction.h"
-
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,22 +50,22 @@
         return true;
     }
 
-    // The queries the camera received, decoded.
-    QStringList requests() const
-    {
-        QStringList out;
-        QFile file(QString::fromStdString(dir.file("requests")));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n'))
-                out << QString::fromLatin1(QByteArray::fromHex(line.trimmed()));
-        }
-        return out;
-    }
+    QString folder() const { return QString::fromStdString(dir.path()); }
+    QString path(const std::string &name) const { return QString::fromStdString(dir.file(name)); }
+
+    // A file of the folder; empty when it cannot be read.
+    QByteArray bytes(const std::string &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many of the queries the camera received contain the text.
     int count(const QString &query) const
     {
         int n = 0;
-        for (const QString &r : requests())
-            n += r.contains(query) ? 1 : 0;
+        for (const QByteArray &line : bytes("requests").split('\n'))
+            n += QString::fromLatin1(QByteArray::fromHex(line.trimmed())).contains(query) ? 1 : 0;
         return n;
     }
 };
@@ -96,7 +94,29 @@
                 [this](qlonglong id, float, QPointF, float, QPointF, float, QDateTime) { ++objects[id]; });
         connect(&v, &RealTimeVideo::sglWriteAnalysersToJPG, this, [this](QString f) { written << f; });
     }
+
+    // Passes start 999 ms apart; a pass's own work, which a busy machine may stretch, lies
+    // between start and report. A pass per frame would be 40 ms apart.
+    void expectMeasuredOnceASecond()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 1; i < measured.size(); ++i)
+            EXPECT_GE(measured[i] - measured[i - 1], std::chrono::milliseconds(500)) << i;
+        if (measured.size() > 1) {
+            EXPECT_GE(measured.back() - measured.front(),
+                      std::chrono::milliseconds(999 * int(measured.size() - 1) - 500));
+        }
+    }
 };
+
+// Ends the measuring, then the stream; nothing of the connection is left.
+void closeAndExpectIdle(RealTimeVideo &video)
+{
+    video.stopMeasuring();
+    video.closeStream();
+    EXPECT_FALSE(video.isOpened());
+    EXPECT_EQ(video.connection().phase(), LiveConnection::Idle);
+}
 
 bool openOnWorker(RealTimeVideo &video)
 {
@@ -116,14 +136,10 @@
     RealTimeVideo video;
     LiveSeen seen(video);
     QMap<qint64, QVariant> objects;
-    AnalyseParam box;
-    box.type = ShapeRect;
-    box.points = {QPoint(10, 10), QPoint(40, 30)};
-    box.path = CommonFunction::createShapePath(box.type, box.points);
-    objects.insert(5, QVariant::fromValue(box));
+    objects.insert(5, QVariant::fromValue(rectParam(10, 10, 40, 30)));
     video.onGraphicsItemAreaParam(objects);
 
-    EXPECT_FALSE(video.startRecord(QString::fromStdString(camera.dir.file("early")), 2)); // not confirmed yet
+    EXPECT_FALSE(video.startRecord(camera.path("early"), 2)); // not confirmed yet
     ASSERT_TRUE(openOnWorker(video));
     EXPECT_TRUE(video.isOpened());
     ASSERT_TRUE(waitUntil([&] { return !seen.connected.isEmpty(); }));
@@ -140,17 +156,7 @@
     EXPECT_EQ(seen.positions.first()[0], QPointF(kIrWidth - 1, kIrHeight - 1));
     EXPECT_EQ(seen.positions.first()[1], QPointF(0, 0));
     EXPECT_GE(seen.objects.value(5), 1);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        // Passes start 999 ms apart; a pass's own work, which a busy machine may stretch, lies
-        // between start and report. A pass per frame would be 40 ms apart.
-        for (size_t i = 1; i < seen.measured.size(); ++i)
-            EXPECT_GE(seen.measured[i] - seen.measured[i - 1], std::chrono::milliseconds(500)) << i;
-        if (seen.measured.size() > 1) {
-            EXPECT_GE(seen.measured.back() - seen.measured.front(),
-                      std::chrono::milliseconds(999 * int(seen.measured.size() - 1) - 500));
-        }
-    }
+    seen.expectMeasuredOnceASecond();
 
     // Commands reach the camera; values outside their sets send nothing.
     video.setFocusOperate(1);
@@ -165,30 +171,23 @@
     a.name = "box";
     a.analyser_type = 2;
     a.point = {QPoint(10, 10), QPoint(40, 30)};
-    const QString shot = QString::fromStdString(camera.dir.file("shot.jpg"));
+    const QString shot = camera.path("shot.jpg");
     ASSERT_TRUE(video.screenshot(shot, {a}));
     ASSERT_TRUE(waitUntil([&] { return !seen.written.isEmpty(); }));
     EXPECT_EQ(seen.written.first(), shot);
-    const QByteArray bytes = [&] {
-        QFile f(shot);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = camera.bytes("shot.jpg");
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xE7", 2))); // the analysis objects
     EXPECT_TRUE(bytes.contains(QByteArray("box")));
 
     // Recording of the radiometric frames.
-    const QString record = QString::fromStdString(camera.dir.file("record"));
-    ASSERT_TRUE(video.startRecord(record, 2));
+    ASSERT_TRUE(video.startRecord(camera.path("record"), 2));
     EXPECT_TRUE(video.isRecording());
     ASSERT_TRUE(waitUntil([&] { return seen.positions.size() >= 4; }));
     EXPECT_TRUE(video.stopRecord());
     EXPECT_FALSE(video.isRecording());
-    EXPECT_FALSE(QDir(QString::fromStdString(camera.dir.path())).entryList({"record*"}, QDir::Files).isEmpty());
-
-    video.stopMeasuring();
-    video.closeStream();
-    EXPECT_FALSE(video.isOpened());
-    EXPECT_EQ(video.connection().phase(), LiveConnection::Idle);
+    EXPECT_FALSE(QDir(camera.folder()).entryList({"record*"}, QDir::Files).isEmpty());
+
+    closeAndExpectIdle(video);
 }
 
 TEST(LiveCameraSource, VideoOfAnotherSizeIsNotShown)
@@ -234,9 +233,7 @@
         // pictures come.
         ASSERT_TRUE(waitUntil([&] { return !params.isEmpty() && seen.frames.size() >= 10; }));
         EXPECT_EQ(params.size(), 1);
-        video.stopMeasuring();
-        video.closeStream();
-        EXPECT_FALSE(video.isOpened());
+        closeAndExpectIdle(video);
     }
 }
 
@@ -247,5 +244,5 @@
     ASSERT_TRUE(camera.start(kIrWidth, kIrHeight));
     const SourceKindCase live{"camera", [] { return std::unique_ptr<VideoSource>(new RealTimeVideo); },
                               QStringLiteral("127.0.0.1"), true, true};
-    driveThroughTheBase(live, QFileInfo(QString::fromStdString(camera.dir.file("shot"))).path());
-}
+    driveThroughTheBase(live, camera.folder());
+}
